The neighbour grid tests check the lists of decided points, but ignore most of what `listsFromGrid` promises its caller. The returned count and the task number passed to the sink are dropped. A point handed over twice, or handed over but left undecided, goes unnoticed. Every run starts with no point decided and uses one list length.

Please have the tests check the sink calls, the count and the marks. They should also cover points decided beforehand, a few other list lengths, and `queryAll` completing what the grid leaves. Callers rely on these promises.

`runGrid` is the only place where these tests meet `listsFromGrid`, and it throws away most of what comes back. The sink's first parameter, the task number, is unnamed, so the lambda cannot look at it. The returned count is not assigned to anything. Only the lists and the `decided` bytes survive into `GridRun`, so `expectGridAsLiteral` can judge nothing else.

The header states more than that. `listsFromGrid` returns how many points it decided, numbers its tasks from 0 with `gridTasks` giving their number, and hands over only points that are not yet decided. A caller that keeps a buffer per task and resumes from earlier marks probably depends on all three.

The most serious gap is in the checking loop. It starts with `if (!runs[0].decided[i]) continue;`, so a point without a mark is never examined. Suppose the grid hands point 5 a wrong list and leaves `decided[5]` at 0. The present lambda copies that list over the -2 fill, the loop skips the point, and nothing fails as long as all thread counts do the same. With a count of sink calls per point, point 5 has 1 call where 0 are expected, and the test fails with the point's number.

A second example is a point handed over twice with the same correct list. Today the second `copy_n` overwrites the first with equal values, so the result looks perfect. A sink that appends to a list per task would store the point twice. The per-point count becomes 2 where 1 is expected, which exposes it. In the same way, a `listsFromGrid` that always returned 0 would pass today, because no line reads the value.

I therefore extend `GridRun` with four members: the number of calls per point, the task that made the last call, the number of tasks, and the returned count. The lambda only records; it asserts nothing. Sink calls for different points may happen at the same time, and each call writes only to the elements of its own point, so the recording is as safe as the existing list copy. Failures are then reported from the test's own thread, after the run.

The checks go into one helper, `expectHandedAsPromised`, which runs on the result of every thread count and not just on `runs[0]`. For each point it expects exactly one call if the point is decided and was not marked before, and no call otherwise. It also requires that an earlier mark survives and that a recorded task number is below the task count. It stops after five failures, as the existing loop does, so one systematic fault does not flood the output.

The returned count is compared with the number of points that have exactly one call. I considered comparing it with the number of set `decided` bytes, but that is only right when no mark was set beforehand. Counting the calls gives the correct figure in both situations, and the per-point check already ties calls to marks.

I do not compare the task of each point between thread counts. The header says the number of tasks is fixed by the cells alone, so I require that number to be equal across runs. It does not say in so many words which task receives which point, and a test should not demand more than the contract. The range check on the task number is what a caller with one buffer per task needs.

Marks set beforehand need a starting state. `runGrid` currently fills `decided` with zeros itself; it now copies a vector of marks passed to it. `expectGridAsLiteral` takes that vector as a last parameter, and an empty one means that no point is known. The literal comparison must then skip known points, because their slots rightly keep the -2 fill. Its return value counts only the points this run decided.

Two cases pin this down. With every third point of a 4000-point roof marked, the grid must still decide some of the others, and no marked point may reach the sink. With all points marked, the result must be 0. I deliberately do not compare the first case with an unmarked run. A task gives up where most tries fail, so leaving points out may legitimately change which others it reaches.

The list length becomes a parameter `k` that defaults to `kList`, so the existing calls keep their meaning. The offsets, the literal query and the tie check follow it. For point 10 the list starts at 150 with the default 15 and at 40 with a length of 4. I choose 1, 4 and 24: the shortest list there is, one well below the default and one well above it.

For those lengths I run the adapted cell size and a fixed size of 2.0, and I expect a positive count only for the fixed size. A roof of 3000 points over a 10 by 10 square has about 120 points per 2 by 2 cell, so 25 nearest points fit comfortably within the neighbouring cells. How the adapted size responds to `k` is not something I want to assert here, so that run checks correctness alone.

The remaining gap is the hand-over to the tree. `queryAll` takes the marks as `known` and skips those points, so the grid's array and marks should be directly usable as its input. A new test runs the grid on a roof with fifty doubled points, lets `queryAll` fill the rest of the same array, and compares every list with `literalQuery`. A doubled point has two zero distances and cannot be decided, so the tree certainly has work, and the test also requires that the grid decided something.

That test needs a tree of its own, so filling a `cl::Array` and building moves into `buildTree`. The tree goes in by reference because `KDTree` cannot be copied. The loop over hostile points repeats the same steps and uses the helper too, with the same points in the same order. The comments that mention `kList + 1` distances change to `k + 1`, since they would otherwise be wrong for the other lengths.

@@ -1,10 +1,12 @@
 /*
  * Checks that the neighbour grid's lists match a literal k-d tree walk, over surfaces, lattices,
  * duplicates, clusters and large map coordinates. runGrid builds the cells for a tree and collects
- * each list the grid decides into a flat array. expectGridAsLiteral runs runGrid once per thread
- * count and requires identical output from every run. For each decided point it then compares the
- * list with literalQuery and uses brute force to confirm that the point's kList + 1 nearest
- * distances are all different. The last test feeds clouds that must produce no cells at all.
+ * each list the grid decides into a flat array, along with how often each point reached the sink
+ * and from which task. expectGridAsLiteral runs runGrid once per thread count, requires identical
+ * lists and marks from every run, and checks each run's sink calls, marks and returned count
+ * against what listsFromGrid promises. For each point the grid decided it then compares the list
+ * with literalQuery and uses brute force to confirm that the point's k + 1 nearest distances are
+ * all different. The last test feeds clouds that must produce no cells at all.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,67 +30,113 @@
 using testsupport::literalQuery;
 using testsupport::squaredDistance;
 
-// List length used for both the grid and the literal walk; the tie check looks at kList + 1
-// distances, because the point's own zero distance comes first.
+// List length k of both the grid and the literal walk unless a test names another; the tie check
+// looks at k + 1 distances, because the point's own zero distance comes first.
 constexpr int kList = 15;
 
-// lists holds kList entries per point, with point i's list starting at i * kList; decided holds
-// one flag byte per point.
+// lists holds k entries per point, with point i's list starting at i * k; decided holds one flag
+// byte per point. handed counts each point's calls to the sink, and taskOf is the task that made
+// the last of them. tasks is gridTasks' number, returned what listsFromGrid gave back.
 struct GridRun {
     std::vector<int> lists;
     std::vector<std::uint8_t> decided;
+    std::vector<int> handed;
+    std::vector<std::size_t> taskOf;
+    std::size_t tasks;
+    std::size_t returned;
 };
 
-GridRun runGrid(const KDTree& tree, double cellSize)
-{
-    const std::size_t n = tree.size();
+void buildTree(KDTree& tree, const std::vector<Point>& cloud)
+{
+    cl::Array<Point> points;
+    for (const Point& p : cloud) points.push_back(p);
+    tree.build(points);
+}
+
+// known holds one byte per point, set for the points decided before the grid starts.
+GridRun runGrid(const KDTree& tree, int k, double cellSize, const std::vector<std::uint8_t>& known)
+{
+    const std::size_t n = tree.size(), length = static_cast<std::size_t>(k);
     // The -2 fill stays in the slots of any point whose list the callback never writes.
-    GridRun run{std::vector<int>(n * kList, -2), std::vector<std::uint8_t>(n, 0)};
-    const vela::detail::Cells cells = vela::detail::cellsOfTree(tree, kList, cellSize);
-    // The callback ignores its first argument and copies the list into the slot of point i.
-    vela::detail::listsFromGrid(tree, cells, kList, run.decided.data(), [&](std::size_t, std::size_t i, const int* list) {
-        std::copy_n(list, kList, run.lists.begin() + static_cast<std::ptrdiff_t>(i * kList));
-    });
+    GridRun run{std::vector<int>(n * length, -2), known, std::vector<int>(n, 0), std::vector<std::size_t>(n, 0), 0, 0};
+    const vela::detail::Cells cells = vela::detail::cellsOfTree(tree, k, cellSize);
+    run.tasks = vela::detail::gridTasks(cells);
+    // The callback writes only to elements of point i, as calls may come at the same time.
+    const auto sink = [&](std::size_t task, std::size_t i, const int* list) {
+        ++run.handed[i];
+        run.taskOf[i] = task;
+        std::copy_n(list, k, run.lists.begin() + static_cast<std::ptrdiff_t>(i * length));
+    };
+    run.returned = vela::detail::listsFromGrid(tree, cells, k, run.decided.data(), sink);
     return run;
+}
+
+std::vector<int> listOf(const GridRun& run, std::size_t i, int k)
+{
+    const auto first = run.lists.begin() + static_cast<std::ptrdiff_t>(i * static_cast<std::size_t>(k));
+    return std::vector<int>(first, first + k);
+}
+
+// What listsFromGrid promises besides the lists: a point known beforehand keeps its mark and never
+// reaches the sink, any other reaches it once if decided and not at all if not, from a task below
+// gridTasks, and the returned count is the number of points handed over.
+void expectHandedAsPromised(const GridRun& run, const std::vector<std::uint8_t>& known, const char* what, int threads)
+{
+    std::size_t wrong = 0;
+    // Checking stops after five failures.
+    for (std::size_t i = 0; i < known.size() && wrong < 5; ++i) {
+        const int expected = run.decided[i] && !known[i] ? 1 : 0;
+        const bool markKept = run.decided[i] || !known[i];
+        const bool taskInRange = run.handed[i] == 0 || run.taskOf[i] < run.tasks;
+        if (run.handed[i] == expected && markKept && taskInRange) continue;
+        ADD_FAILURE() << what << ", " << threads << " threads: point " << i << " reached the sink " << run.handed[i]
+                      << " times, last from task " << run.taskOf[i] << " of " << run.tasks << "; known "
+                      << static_cast<int>(known[i]) << ", decided " << static_cast<int>(run.decided[i]);
+        ++wrong;
+    }
+    EXPECT_EQ(run.returned, static_cast<std::size_t>(std::count(run.handed.begin(), run.handed.end(), 1)))
+        << what << ", " << threads << " threads";
 }
 
 // Every list the grid decides is the literal walk's, and brute force finds
 // its point's k + 1 nearest at distinct distances: the list's points are
 // nearer than any other, as a separation mark promises. The same lists on
-// every thread count. Returns how many points the grid decided.
-std::size_t expectGridAsLiteral(const std::vector<Point>& cloud, const char* what, double cellSize = 0.0)
-{
-    cl::Array<Point> points;
-    for (const Point& p : cloud) points.push_back(p);
+// every thread count. Points set in `known` count as decided beforehand; an
+// empty `known` sets none. Returns how many points the grid decided itself.
+std::size_t expectGridAsLiteral(const std::vector<Point>& cloud, const char* what, double cellSize = 0.0,
+                                int k = kList, std::vector<std::uint8_t> known = {})
+{
     KDTree tree;
-    tree.build(points);
+    buildTree(tree, cloud);
+    if (known.empty()) known.assign(tree.size(), 0);
     // runs[0] is the reference run; each later entry matches kThreadCounts at the same index.
-    const auto runs = testsupport::onEachThreadCount([&] { return runGrid(tree, cellSize); });
+    const auto runs = testsupport::onEachThreadCount([&] { return runGrid(tree, k, cellSize, known); });
+    for (std::size_t t = 0; t < runs.size(); ++t)
+        expectHandedAsPromised(runs[t], known, what, testsupport::kThreadCounts[t]);
     const std::size_t n = tree.size();
     std::size_t decided = 0, wrong = 0;
     for (std::size_t t = 1; t < runs.size(); ++t) {
         EXPECT_EQ(runs[t].decided, runs[0].decided) << what << ", " << testsupport::kThreadCounts[t] << " threads";
         EXPECT_EQ(runs[t].lists, runs[0].lists) << what << ", " << testsupport::kThreadCounts[t] << " threads";
+        EXPECT_EQ(runs[t].tasks, runs[0].tasks) << what << ", " << testsupport::kThreadCounts[t] << " threads";
     }
     std::vector<double> sorted(n);
     // Checking stops after five failures.
     for (std::size_t i = 0; i < n && wrong < 5; ++i) {
-        if (!runs[0].decided[i]) continue;
+        if (!runs[0].decided[i] || known[i]) continue;
         ++decided;
         const Point q = tree.point(i);
-        const std::vector<int> list(runs[0].lists.begin() + static_cast<std::ptrdiff_t>(i * kList),
-                                    runs[0].lists.begin() + static_cast<std::ptrdiff_t>((i + 1) * kList));
-        if (list != literalQuery(tree, q, kList)) {
+        if (listOf(runs[0], i, k) != literalQuery(tree, q, k)) {
             ADD_FAILURE() << what << ": point " << i << " is not given the literal walk's list";
             ++wrong;
             continue;
         }
-        // Brute force over all n points; the partial sort below needs at least kList + 1 of them.
+        // Brute force over all n points; the partial sort below needs at least k + 1 of them.
         for (std::size_t j = 0; j < n; ++j) sorted[j] = squaredDistance(q, tree.point(j));
-        std::partial_sort(sorted.begin(), sorted.begin() + kList + 1, sorted.end());
-        // Requires sorted[0..kList] to be strictly increasing; a duplicate of q puts a second zero
+        std::partial_sort(sorted.begin(), sorted.begin() + k + 1, sorted.end());
+        // Requires sorted[0..k] to be strictly increasing; a duplicate of q puts a second zero
         // at place 1, so 0 < 0 fails there.
-        for (int j = 1; j <= kList; ++j)
+        for (int j = 1; j <= k; ++j)
             if (!(sorted[static_cast<std::size_t>(j - 1)] < sorted[static_cast<std::size_t>(j)])) {
                 ADD_FAILURE() << what << ": point " << i << " decided with a tie at place " << j;
                 ++wrong;
@@ -177,6 +225,47 @@
     expectGridAsLiteral(asFloats(fine), "map coordinates on a fine lattice");
 }
 
+TEST(NeighbourGrid, shorter_and_longer_lists_are_the_literal_walks_too)
+{
+    const std::vector<Point> cloud = roof(3000, 8);
+    for (int k : {1, 4, 24}) {
+        SCOPED_TRACE(testing::Message() << "lists of " << k);
+        expectGridAsLiteral(cloud, "roof", 0.0, k);
+        // A cell of size 2 holds about 120 points of the roof, far more than any of these lists.
+        EXPECT_GT(expectGridAsLiteral(cloud, "roof in wide cells", 2.0, k), 0u);
+    }
+}
+
+TEST(NeighbourGrid, points_decided_beforehand_are_not_handed_over_again)
+{
+    const std::vector<Point> cloud = roof(4000, 9);
+    std::vector<std::uint8_t> known(cloud.size(), 0);
+    for (std::size_t i = 0; i < known.size(); i += 3) known[i] = 1;
+    EXPECT_GT(expectGridAsLiteral(cloud, "every third point known", 0.0, kList, known), 0u);
+    known.assign(cloud.size(), 1);
+    EXPECT_EQ(expectGridAsLiteral(cloud, "all points known", 0.0, kList, known), 0u);
+}
+
+TEST(NeighbourGrid, the_tree_completes_the_lists_the_grid_leaves)
+{
+    std::vector<Point> cloud = roof(3000, 10);
+    // A doubled point has a tie at distance zero, so the grid must leave it to the tree.
+    for (std::size_t i = 0; i < 50; ++i) cloud.push_back(cloud[i]);
+    KDTree tree;
+    buildTree(tree, cloud);
+    GridRun run = runGrid(tree, kList, 0.0, std::vector<std::uint8_t>(cloud.size(), 0));
+    EXPECT_GT(run.returned, 0u);
+    EXPECT_LE(run.returned, cloud.size() - 100);
+    // The grid's marks tell the tree which lists to leave as they are.
+    tree.queryAll(kList, run.lists.data(), nullptr, run.decided.data());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < cloud.size() && wrong < 5; ++i) {
+        if (listOf(run, i, kList) == literalQuery(tree, tree.point(i), kList)) continue;
+        ADD_FAILURE() << "point " << i << " does not end with the literal walk's list";
+        ++wrong;
+    }
+}
+
 TEST(NeighbourGrid, clouds_the_grid_cannot_serve_get_no_cells)
 {
     cl::Array<Point> few;
@@ -192,11 +281,10 @@
     const Point hostile[] = {Point(std::numeric_limits<double>::infinity(), 0.0, 0.0), Point(0.1, 0.0, 0.0),
                              Point(1e300, 0.0, 0.0)};
     for (const Point& odd : hostile) {
-        cl::Array<Point> points;
-        for (const Point& p : surface) points.push_back(p);
-        points.push_back(odd);
+        std::vector<Point> cloud = surface;
+        cloud.push_back(odd);
         KDTree oddTree;
-        oddTree.build(points);
+        buildTree(oddTree, cloud);
         // odd.x is printed to name the failing case.
         EXPECT_TRUE(vela::detail::cellsOfTree(oddTree, kList).keys.empty()) << odd.x;
     }
